The SDL texture store tests only ever draw textures whose pixels are handed over already decoded. Textures can also start deferred, with pixels that come from a source when first needed, and images loaded from files work that way. Please cover deferred textures on the offscreen software renderer: drawing one should decode it and let its pixels go, and reading them should give back exactly what was decoded. The same should hold after the renderer is replaced by a new one that draws the texture again. In both cases the source must run a single time, since repeated decoding is the cost deferral should avoid.

The `drawn` helper builds its texture with `Texture2D::createWithPixels`, retains it and puts it on screen in one go. Every texture that goes through it therefore has its pixels in memory from the start. The engine also has `Texture2D::createDeferred`, which takes a size and a source that is called when the pixels are first needed, and the texture cache uses it for sound image files. That makes it the more common path in the real game, yet nothing that goes through `drawn` can reach it.

The combination matters because two mechanisms meet on one object. A deferred texture has no pixels until it is drawn, read or asked whether it is a stand-in. A released texture has no pixels either, but they can be brought back from SDL's texture. If the two states were confused, a read after release could run the source again instead of reading back from the backend. The bytes would still be right, so comparing pixels alone would not notice. What would be lost is the single decode, so a test has to count the calls to the source as well as compare the result.

A 17 by 9 gradient, which is 612 bytes of RGBA, shows the difference. Through `drawn` as it stands, the texture is never deferred and there is no source whose calls could be counted. With a deferred texture of the same pixels, `isDeferred()` is true and the counter is 0 before the frame. After one frame `isDeferred()` is false and `arePixelsReleased()` is true. After `getPixels()` has returned the 612 bytes, the counter must still be 1. A second run of the source would leave it at 2 and fail the test, even though the pixels match.

To get there I separate showing a texture from creating it. The scene, the sprite and the single `mainLoop()` move into a `show` helper that takes any texture, and `drawn` becomes creation, retain and `show`. Existing callers of `drawn` keep its signature and get the same steps in the same order. A flag on `drawn` would be shorter, but it would hide the moment before the first frame, and that is when I want to check that nothing has been decoded yet.

An overload of `drawn` that accepts a texture is another option, but `drawn` also retains. Drawing the same texture a second time, which the renderer case needs, would then leave one reference too many. Keeping the retain with whoever creates the texture and leaving `show` free of ownership avoids that. Going through the texture cache with a real PNG would exercise more code, but the test would have to write an image file and could not count decodes.

The deferred texture comes from a second helper whose source copies the expected pixels into the output vector, increments a `decodes` member and answers true. The lambda captures the pixels by value, so it does not depend on how long the caller's vector lives. It also captures the fixture, which is alive for the whole test body. GoogleTest builds a new fixture object for each test, so `decodes` starts at 0 every time without a reset.

The second case is losing the renderer. `Director::purge()` alone would be enough to destroy the backend, but it would leave the fixture's `director` and `backend` pointers stale, and I want to draw again afterwards. The fixture's `bootAt` purges and then sets up a fresh backend and director, so I call it with the usual 540 by 720 frame. Since `bootAt` asserts internally, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a backend that cannot be created stops the test before it uses a bad pointer.

After the reboot the texture should have no backend handle and its pixels should be back in memory, because the old handle gave them up as it went. Showing it on the new renderer should give it a handle and release the pixels again. I expect that second release because the decision to release appears to come with the upload, and `Texture2D` declares no state that would forbid it. The final read must match the original, here an 8 by 8 gradient of 256 bytes, with `decodes` still at 1 after two renderers.

I leave out reading a deferred texture before it is drawn. Pixels that someone has read may be held by that reader, and I would have to check what the backend promises about releasing them before pinning it down. A source that answers false is a separate matter too, since it concerns the stand-in image rather than the store. The comment at the top describes what this group of tests guarantees, so it should mention deferred textures and their single decode as well.

@@ -1,6 +1,7 @@
 // On the software renderer a drawn texture is kept once, behind SDL's texture: its decoded pixels are
 // let go, yet reading them (a screenshot tool, a second renderer) or losing the renderer gives back
-// exactly what was decoded, colours of fully transparent pixels included.
+// exactly what was decoded, colours of fully transparent pixels included. A deferred texture, decoded
+// when first drawn, is held to the same, and its source runs only once.
 
 #include <cstdint>
 #include <vector>
@@ -33,12 +34,33 @@
     {
         Texture2D* texture = Texture2D::createWithPixels(width, height, rgba, "gradient");
         texture->retain();
+        show(texture);
+        return texture;
+    }
+
+    // Draws `texture` for one frame, as the sprite of a new scene.
+    void show(Texture2D* texture)
+    {
         Scene* scene = Scene::create();
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(360, 480);
         scene->addChild(sprite);
         director->runWithScene(scene);
         director->mainLoop();
+    }
+
+    int decodes = 0;   // how often the source of a deferred texture ran
+
+    // A retained texture, not drawn yet, whose source gives `rgba` when the pixels are first needed.
+    Texture2D* deferred(const std::vector<std::uint8_t>& rgba, int width, int height)
+    {
+        const auto source = [this, rgba](std::vector<std::uint8_t>& out) {
+            ++decodes;
+            out = rgba;
+            return true;
+        };
+        Texture2D* texture = Texture2D::createDeferred(width, height, source, "deferred");
+        texture->retain();
         return texture;
     }
 };
@@ -61,6 +83,20 @@
     texture->release();
 }
 
+TEST_F(SdlTextureStore, DeferredPixelsAreDecodedOnceAndReleased)
+{
+    const std::vector<std::uint8_t> rgba = gradientPixels(17, 9);
+    Texture2D* texture = deferred(rgba, 17, 9);
+    EXPECT_TRUE(texture->isDeferred());
+    EXPECT_EQ(decodes, 0);
+    show(texture);
+    EXPECT_FALSE(texture->isDeferred());
+    EXPECT_TRUE(texture->arePixelsReleased());
+    EXPECT_EQ(texture->getPixels(), rgba);
+    EXPECT_EQ(decodes, 1);   // read back from SDL's texture, not decoded again
+    texture->release();
+}
+
 TEST_F(SdlTextureStore, PixelsComeBackWhenTheRendererGoes)
 {
     const std::vector<std::uint8_t> rgba = gradientPixels(8, 8);
@@ -70,6 +106,23 @@
     EXPECT_EQ(texture->getBackendHandle(), nullptr);
     EXPECT_FALSE(texture->arePixelsReleased());
     EXPECT_EQ(texture->getPixels(), rgba);
+    texture->release();
+}
+
+TEST_F(SdlTextureStore, DeferredPixelsMoveToANewRendererWithoutDecodingAgain)
+{
+    const std::vector<std::uint8_t> rgba = gradientPixels(8, 8);
+    Texture2D* texture = deferred(rgba, 8, 8);
+    show(texture);
+    ASSERT_TRUE(texture->arePixelsReleased());
+    ASSERT_NO_FATAL_FAILURE(bootAt(Size(540, 720)));   // another backend with its own renderer
+    EXPECT_EQ(texture->getBackendHandle(), nullptr);
+    EXPECT_FALSE(texture->arePixelsReleased());
+    show(texture);
+    EXPECT_NE(texture->getBackendHandle(), nullptr);
+    EXPECT_TRUE(texture->arePixelsReleased());
+    EXPECT_EQ(texture->getPixels(), rgba);
+    EXPECT_EQ(decodes, 1);
     texture->release();
 }
 
